When some checks in the object pool tests fail, the output is hard to use. Mismatched slot addresses and descrambled words are printed in decimal, so the wrong bits cannot be read off. Two out-of-range slot stores share one pair of checks, so a failure does not say which store escaped the table. The loops over object types and descrambling lengths trace a bare number, and a missing `func_800245B4` call leads to a read past the end of the log. Please make these failures explain themselves from the test output, and keep the existing expectations as strict as today.

The tests compare console words, and these words only make sense in hex. An address such as 0x80500003 or a bit pattern such as 0xC0000000 goes through `EXPECT_EQ` on `uint32_t`, and GoogleTest prints that type in decimal. The checks themselves are right. What they lack is a failure message that someone can act on without converting numbers by hand or starting a debugger.

The descrambling test shows this best. For length 10, the first word must go from 0x00000001 to 0x80000000. If the routine left it alone, the present check would report 1 against 2147483648. With the new comparison the report gives 0x00000001 against 0x80000000, and it adds that the bits 0x80000001 differ. For a bit permutation, the set of differing bits is the most useful single fact, so I compute it with an exclusive or of the two values.

The start-up test has the same problem. If the asset's word were still 3 after `start(rom)`, the output today would be 3 against 3221225472. Under the new lines it reads 0x00000003 against 0xC0000000, with 0xC0000003 as the difference. The same failure also shows the asset's word and the word after it, each behind its address. That matters because the two typical faults are a descrambling that never ran and one that ran too far, and the pair of words tells them apart.

I want the hex output to come from the comparison itself, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream hex text after it, but then each call site has to repeat both operands, and the decimal values still come first in the output. The formatter receives the source text of both operands from the macro, so a failure still names `u32(table + 4)` or `u32(object_slots + 12)`. It succeeds exactly when the two words are equal, so no check becomes looser.

One word is not always enough to explain a failure. When slot 3 holds the wrong value, the next question is what the other slots hold: the table may be shifted, empty, or wrong in one place. I therefore add a small dump of consecutive words and stream it after the two slot 3 checks, covering all 16 slots. A message streamed after a GoogleTest assertion is evaluated on failure alone, so a passing run does not build these dumps.

In the descrambling test I put the dump in a `SCOPED_TRACE` placed after the call to `decrypt_magic_codes`. All three checks that follow then share one view of the table as the routine left it. A trace is built on passing runs too, but here it formats three words for each of three cases, which costs nothing worth avoiding. It has to come after the call, because a trace set earlier would show the input words and mislead the reader.

The out-of-range stores need a change in structure as well as in wording. At present the test stores at index 16, then at index -1, and then checks the word below and the word above the table. If the word below has changed, index -1 is the likely cause, but the output does not establish that, since both stores have already happened. I run the two indexes in a loop, name the index in a trace, and check both neighbouring words after each store.

That loop has one effect to be aware of. If the store at 16 does land, the word above stays changed, so its check fails again in the pass for -1. I accept the second failure, because the first one already names the responsible store, and I say so in the comment. Resetting the word between passes would avoid the repeat, but it would put another write into the very memory the test is watching. Both final checks still hold at the end of the last pass, so the original condition is covered in full.

The log check has a different weakness. It indexes the result of `log_.named("func_800245B4")` with 1 directly, and that result is a `std::vector`. If `add_particle_to_entity_list` stopped making the call, the vector would be too short and the read would be undefined behaviour, so the run might crash or compare garbage. I assert that there is more than one entry first, and print the logged calls when there is not.

I ask for more than one entry and not for exactly two, because the present check constrains entry 1 and makes no claim about how many calls there are. It has to be an `ASSERT`, since carrying on would perform the read that the assertion is meant to prevent. The recorded calls already have a stream operator that prints their arguments in hex, so `PrintToString` gives readable output, and I attach it to the argument comparison too. A wrong id then appears as a word like 0xffffc012 beside the name of the call.

The last gap is small. `SCOPED_TRACE(type)` and `SCOPED_TRACE(c.length)` print only a number, so a trace reads 3 or 10 with no hint of its meaning. Building a `::testing::Message` lets them say that the number is an object type or a length in bytes. The traced values are unchanged, including 4 and -1 for the types outside the table.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they read memory through `recomp::read_u32`, the function behind the fixture's own `u32`. They can be free functions that take the memory pointer, so the fixture class does not grow. No new test is needed, because the behaviour under test is the same. What is worth trying by hand is to falsify an expected word temporarily, for example in the length 10 case, and confirm that the message shows the hex values, the differing bits and the three words.

@@ -2,6 +2,9 @@
 // magic-code descrambling.
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,36 @@
         p[i] = i;
     }
     return p;
+}
+
+// A word as 0x and eight hex digits, the form in which addresses and bit patterns are readable.
+std::string hex_word(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The words of console memory from address on, each on a line of its own behind its address, for
+// failures that one word alone does not explain.
+std::string words_at(uint8_t* rdram, uint32_t address, uint32_t count) {
+    std::ostringstream out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = address + 4 * i;
+        out << "\n  " << hex_word(at) << ": " << hex_word(recomp::read_u32(rdram, at));
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words that prints both in hex, and the bits in which
+// they differ, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << hex_word(actual) << "\nexpected " << expected_text
+                                         << ", which is " << hex_word(expected) << "\ndiffering bits "
+                                         << hex_word(actual ^ expected);
 }
 
 class ObjectPoolsTest : public test_support::ObjectTest {
@@ -127,7 +160,11 @@
     EXPECT_EQ(u16(a + game::records::object::flags) & 0x8000u, 0x8000u);
     // Entry 1 of the log is the call made for b: its id 0x0034 with the bits 0xC000 set is 0xC034,
     // which becomes 0xFFFFC034 when sign-extended to a word.
-    EXPECT_EQ(log_.named("func_800245B4")[1].args, (std::vector<uint32_t>{0xFFFFC034}));
+    const auto logged = log_.named("func_800245B4");
+    // Without an entry 1 the test stops here, since the next check would read past the end.
+    ASSERT_GT(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged[1].args, (std::vector<uint32_t>{0xFFFFC034}))
+        << "logged: " << ::testing::PrintToString(logged);
 
     // Valid indexes run from 0 to the count less one; -1 and 2 fall just outside and give 0.
     EXPECT_EQ(call<uint32_t>(get_object, -1), 0u);
@@ -163,7 +200,7 @@
     // the table.
     const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, 0}, {3, 1}, {4, 0}, {-1, 0}};
     for (const auto& [type, valid] : cases) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "object type " << type);
         EXPECT_EQ(call<int32_t>(obj_id_valid, type), valid);
     }
 }
@@ -177,20 +214,25 @@
     }
     EXPECT_EQ(call<int32_t>(func_8000CC20, 0x80509999), -1);
     call(func_8000CBF0, 0x80508888, 3);
-    EXPECT_EQ(u32(object_slots + 12), 0x80500003u);
+    EXPECT_PRED_FORMAT2(same_word, u32(object_slots + 12), 0x80500003u)
+        << "slots:" << words_at(rdram(), object_slots, 16);
 
     // Clearing the table frees slot 3, so the store that was refused above now goes through.
     call(func_8000CBC0);
     call(func_8000CBF0, 0x80508888, 3);
-    EXPECT_EQ(u32(object_slots + 12), 0x80508888u);
+    EXPECT_PRED_FORMAT2(same_word, u32(object_slots + 12), 0x80508888u)
+        << "slots:" << words_at(rdram(), object_slots, 16);
     // The words either side of the table are where indexes -1 and 16 would land, so they show a
-    // store outside it.
+    // store outside it. Both are checked after each store, so the first failure names the store
+    // that caused it.
     const uint32_t below = u32(object_slots - 4);
     const uint32_t above = u32(object_slots + 4 * 16);
-    call(func_8000CBF0, 0x80507777, 16);
-    call(func_8000CBF0, 0x80507777, -1);
-    EXPECT_EQ(u32(object_slots - 4), below);
-    EXPECT_EQ(u32(object_slots + 4 * 16), above);
+    for (const int32_t index : {16, -1}) {
+        SCOPED_TRACE(::testing::Message() << "store at index " << index);
+        call(func_8000CBF0, 0x80507777, index);
+        EXPECT_PRED_FORMAT2(same_word, u32(object_slots - 4), below);
+        EXPECT_PRED_FORMAT2(same_word, u32(object_slots + 4 * 16), above);
+    }
 }
 
 TEST_F(ObjectPoolsTest, DescramblesWholeGroupsOnly) {
@@ -207,13 +249,15 @@
         {0, {0x00000001, 0x80000000, 0x12345678}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length of " << c.length << " bytes");
         const uint32_t table = 0x80500000;
         test_support::RomData(rdram()).words(table, {0x00000001, 0x80000000, 0x12345678});
         call(decrypt_magic_codes, table, c.length);
-        EXPECT_EQ(u32(table), c.expected[0]);
-        EXPECT_EQ(u32(table + 4), c.expected[1]);
-        EXPECT_EQ(u32(table + 8), c.expected[2]);
+        // Set after the call, so that it shows the table as the call left it.
+        SCOPED_TRACE("table after the call:" + words_at(rdram(), table, 3));
+        EXPECT_PRED_FORMAT2(same_word, u32(table), c.expected[0]);
+        EXPECT_PRED_FORMAT2(same_word, u32(table + 4), c.expected[1]);
+        EXPECT_PRED_FORMAT2(same_word, u32(table + 8), c.expected[2]);
     }
 }
 
@@ -230,8 +274,9 @@
     test_support::put_u32(rom.misc_data, 4 * magic_code_asset + 4, 0x00000003);
     start(rom);
     const uint32_t data = u32(misc_data);
-    EXPECT_EQ(u32(data + 4 * magic_code_asset), 0xC0000000u);
-    EXPECT_EQ(u32(data + 4 * magic_code_asset + 4), 0x00000003u);
+    SCOPED_TRACE("the asset and the word after it:" + words_at(rdram(), data + 4 * magic_code_asset, 2));
+    EXPECT_PRED_FORMAT2(same_word, u32(data + 4 * magic_code_asset), 0xC0000000u);
+    EXPECT_PRED_FORMAT2(same_word, u32(data + 4 * magic_code_asset + 4), 0x00000003u);
     EXPECT_EQ(s32(misc_count), static_cast<int32_t>(magic_code_asset + 2));
 }
 
